Some checks in the edited-table tests depend on things that can change without notice. The stage-one test picks the field line by comparing a case's description, so rewording that text changes what is read, and any other case is read with its field names on line 2. The spreadsheet comparison ignores each record's own id field, compares an unhandled record type by key alone, and treats any unrecognised table name as the task table. Each of these should be explicit or fail clearly. Tables with no title line should also be covered with quoted cells and with no records.

The stage-one test runs a list of cases through `D2TableMgr::LoadTableByText`, and each case has a text, the wanted rows and an optional warning. The field line is not part of the case. The loop works it out by comparing `c.what` with the literal "a byte order mark before the field line", which gives 1 on a match and 2 otherwise. However, `what` is also the text given to `SCOPED_TRACE`, so it is a description for whoever reads a failure, and such a text should be free to change.

This has two consequences. Rewording that description moves the case to field line 2, and the failure that follows points at the reader when the fault is in the test. Also, a second case without a title line cannot be written as data alone, because whoever adds it has to find the comparison in the loop and extend it. Take the text of a byte order mark, then `"Id"` and `"Name"` in quotes, then `"7"` and `"Apple"` in quotes. Under the present lines its field line is 2, so the names become `7` and `Apple`, no record is left below them, and the wanted row for key 7 does not appear.

I give `Case` a `fieldLine` member with a default of 2 and place it last. The existing cases keep their initialisers as they are, because an aggregate takes the default for a trailing member that is not given. Only the cases that start with their field names have to state 1. The alternative is to write the number in every case, but that adds noise to many cases for the sake of a few. The loop then passes `c.fieldLine` and `c.fieldLine + 1`, so the content line still follows the field line directly, as it does now.

With that in place, two more inputs are worth pinning. The first is the quoted text above, which combines a byte order mark with quoted field names on the first line. The comments in `D2TableMgr.h` promise that the mark is skipped and that quotes around field names and row keys are removed, so the wanted result is one row with key 7, `Id` 7 and `Name` Apple. With field line 1 the names come from the first line and the record from the second.

The second input is a text holding nothing but a field line, `Id` and `Name`. The wanted result is no rows and the warning "the table has no records, name:edited". Under the present selection this text would be read with field line 2, which does not exist in it, so the test would probably see the same warning for a different reason. Stating 1 makes the case check what its description says.

The spreadsheet comparison has a similar weakness in `Records`. It flattens a record into its table key followed by the fields of whichever `if constexpr` branch matches, and those branches leave out the record's own `ItemId`, `Day` or `TaskId`. The table key comes from `DeriveKey`, whereas these members are presumably filled by `LoadByLine`, so they are separate results of the load. Suppose the exported shop gave a record under key 3 whose `ItemId` read as 0. Both sides flatten to "3 Gold 300 x" today and compare equal. With the id included, the shipped side gives "3 3 Gold 300 x" and the exported side gives "3 0 Gold 300 x", so the difference shows.

The three separate `if constexpr` statements also let a type with no branch through, and its records would then be compared by key alone. The comment above the function admits this, but a comment stops nobody. I chain the branches and put a `static_assert` for `RefTask` in the last one. Its condition depends on `TValue`, so it is evaluated only for a type that reaches that branch, and `RefShop` and `RefSign` never do. A run-time failure would work as well, but the type is known at compile time, so the compiler can report it earlier.

The table loop has the same kind of catch-all: a name that is neither "shop" nor "sign" is loaded as `RefTask`. I test for "task" explicitly and let any other name reach a `FAIL()`. The trace probably names the table already, so the message only has to say that no record class is known. I considered a function template that takes its file name from `TableShortName`, which would remove the string comparison, but it would rewrite the whole test for little more safety.

No existing check is weakened. The cases already there keep their texts, wanted rows and warnings, and the comparison of `got` with `want` stays and sees one more field per record. The comment that says the field line is chosen "(below)" becomes wrong, as does the example string above `Records`, so both have to be reworded along with the code.

@@ -50,6 +50,7 @@
         std::string text;
         RowList want;
         const char* warned;  // a warning that must come, or nullptr
+        int fieldLine = 2;   // the line of the field names, from 1; the records start on the next
     };
     const std::string bom = "\xEF\xBB\xBF";
     // The quote rule behind these cases: a cell loses its outer quotes only if it is quoted as a
@@ -65,11 +66,23 @@
          bom + "\nId\tName\n7\tApple\n",
          {{"7", {{"Id", "7"}, {"Name", "Apple"}}}},
          nullptr},
-        // Read with the field line first (below): once the mark spoiled the first field name.
+        // The next three have no title line, so their field line is the first. Once the mark spoiled
+        // the first field name there.
         {"a byte order mark before the field line",
          bom + "Id\tName\n7\tApple\n",
          {{"7", {{"Id", "7"}, {"Name", "Apple"}}}},
-         nullptr},
+         nullptr,
+         1},
+        {"a byte order mark before a quoted field line",
+         bom + "\"Id\"\t\"Name\"\n\"7\"\t\"Apple\"\n",
+         {{"7", {{"Id", "7"}, {"Name", "Apple"}}}},
+         nullptr,
+         1},
+        {"a field line alone, with no title and no record",
+         "Id\tName\n",
+         {},
+         "the table has no records, name:edited",
+         1},
         {"quoted field names, key and cells",
          "\"t\"\n\"Id\"\t\"Name\"\n\"7\"\t\"A \"\"legendary\"\" axe, own {0} gold\"\n",
          {{"7", {{"Id", "7"}, {"Name", "A \"legendary\" axe, own {0} gold"}}}},
@@ -102,14 +115,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TableRows rows;
-        const int fieldLine = std::string(c.what) == "a byte order mark before the field line" ? 1 : 2;
         if (c.warned) {
             // The expectation must be alive while the table is read, because the warning is logged
             // inside LoadTableByText.
             ExpectLog expect(LogLevel::Warning, c.warned);
-            rows = D2TableMgr::LoadTableByText("edited", c.text, fieldLine, fieldLine + 1);
+            rows = D2TableMgr::LoadTableByText("edited", c.text, c.fieldLine, c.fieldLine + 1);
         } else {
-            rows = D2TableMgr::LoadTableByText("edited", c.text, fieldLine, fieldLine + 1);
+            rows = D2TableMgr::LoadTableByText("edited", c.text, c.fieldLine, c.fieldLine + 1);
         }
         EXPECT_EQ(Rows(rows), c.want);
     }
@@ -172,9 +184,10 @@
     }
 }
 
-// Runs both stages on a text and flattens each record to one string, such as "1 Gold 500 Sword",
-// so that two loads can be compared as lists. Only the fields named below take part; a type
-// without a branch would be compared by key alone.
+// Runs both stages on a text and flattens each record to one string, such as "1 1 Gold 500 Sword"
+// (the table key, the record's own id, then its other fields), so that two loads can be compared
+// as lists. Only the fields named below take part; a type without a branch does not compile, since
+// it would be compared by key alone.
 template <class TValue>
 std::vector<std::string> Records(const std::string& text) {
     // A local table instead of the shared cacheMap, so the two loads being compared cannot mix.
@@ -187,13 +200,17 @@
         // This has to be "if constexpr": the branch is dropped for other record types, which need
         // not have these fields. With a plain "if" the template would have to compile every branch
         // for every type.
-        if constexpr (std::is_same_v<TValue, RefShop>)
-            fields += " " + EnumToText(record->UnLockType) + " " + std::to_string(record->Param) + " " +
-                      record->Desc;
-        if constexpr (std::is_same_v<TValue, RefSign>)
-            fields += " " + EnumToText(record->RewardType) + " " + std::to_string(record->RewardNum);
-        if constexpr (std::is_same_v<TValue, RefTask>)
-            fields += " " + EnumToText(record->TaskType) + " " + std::to_string(record->Condition);
+        if constexpr (std::is_same_v<TValue, RefShop>) {
+            fields += " " + std::to_string(record->ItemId) + " " + EnumToText(record->UnLockType) + " " +
+                      std::to_string(record->Param) + " " + record->Desc;
+        } else if constexpr (std::is_same_v<TValue, RefSign>) {
+            fields += " " + std::to_string(record->Day) + " " + EnumToText(record->RewardType) + " " +
+                      std::to_string(record->RewardNum);
+        } else {
+            static_assert(std::is_same_v<TValue, RefTask>, "Records lacks a branch for this record type");
+            fields += " " + std::to_string(record->TaskId) + " " + EnumToText(record->TaskType) + " " +
+                      std::to_string(record->Condition);
+        }
         out.push_back(fields);
     }
     return out;
@@ -219,9 +236,11 @@
         } else if (std::string(name) == "sign") {
             want = Records<RefSign>(shipped);
             got = Records<RefSign>(exported);
-        } else {
+        } else if (std::string(name) == "task") {
             want = Records<RefTask>(shipped);
             got = Records<RefTask>(exported);
+        } else {
+            FAIL() << "no record class is known for this table";
         }
         // Two empty lists are equal as well, so the shipped table must yield records before the
         // comparison means anything.
